`storePolicy` lets a test replace default column values of the MOTOR row, but only when the key has exactly the spelling of the default. A key such as "fee" does not replace FEE; it puts the same column into the insert a second time, although SQL does not distinguish the two names. Column names in `changes` should match the defaults in any letter case, so that a test gets the value it asks for. If `changes` itself names one column in two spellings, the call should fail with a `DbError` that names the column, and store no row.

`storePolicy` builds its row in the `QVariantMap` `v`, which starts with 40 defaults under upper-case column names, and then copies every entry of `changes` into it with `v.insert`. The insert statement is made from `v.keys()` and `v.values()`. Replacing a default therefore depends entirely on the map considering the two keys equal, and `QVariantMap` compares its keys case-sensitively.

SQL has a different rule: an unquoted column name means the same column in any letter case, and this statement writes its names unquoted. The map and the database thus disagree about what a column name is. The present comment even records the consequence, that "polno" adds a second column instead of replacing POLNO. For a test helper this is an awkward trap, because the mistake lies in the test's set-up while its effect shows up in the statement or in the stored row.

Take `changes` with the single entry "fee" set to 25.0. Today `v` ends up with 41 entries: FEE is still 0.0 and "fee" is 25.0. The statement names the column twice and has 41 placeholders. What follows is up to the database, which probably either refuses the statement or keeps one of the two values. With the new lines "fee" resolves to the existing key FEE, its value becomes 25.0, and the statement has 40 columns and 40 placeholders.

The simplest approach would be to convert each key with `toUpper` before inserting it. That works for the defaults, but it also rewrites names that are not among them, and the caller may have spelled such a name deliberately, for instance with quotes around it. I prefer to look for an existing key with a case-insensitive comparison and to use the caller's own spelling when there is none. Extra columns then reach the statement just as they do now. The search is linear over some 40 keys, which is of no concern for a helper that inserts single test rows.

Matching in any case raises one new question: what to do when `changes` contains both "FEE" and "fee". The map passes them on as two entries, and with the looser matching both resolve to FEE. If nothing checked for this, the entry that sorts later would silently win, and since upper-case letters sort before lower-case ones, that would be "fee". Such a rule is an accident of character codes, so I would rather refuse the call.

For the refusal I use `engine::DbError` with the kind `DbErrorKind::Other`, because a failing `exec` already raises `DbError` and a test then has one type to expect. With FEE at 10.0 and "fee" at 25.0, the present code puts both entries into the statement. The new code raises "Column FEE is given twice, the second time as fee". The changes are applied before the statement is built and run, so a refused call writes nothing. The check remembers the resolved keys, so it also catches two spellings of a column that has no default: the first spelling enters the row, and the second one then resolves to it.

Existing calls keep their results. A key in the defaults' own spelling resolves to itself, and an empty `changes` leaves the defaults as they are. The tests of the amend windows, for example, pass FNAME and REGNO in upper case, and these still replace the same two values. The signature of `storePolicy` stays as it is, so no caller has to be adapted.

Two comments have to change along with the code. The warning about "polno" would become false and goes away, since the rule now stands with the function that applies it. The remark that each new key adds one placeholder has to speak of columns without a default, because a differently spelled key no longer adds anything. The explanation of why columns and placeholders line up still holds, as both lists still come from the same map. I also include the header that declares `DbError` directly, since the code now names that type itself.

A test should store a policy with a lower-case key such as "fee" and read FEE back as 25.0. It should check that a mixed-case key behaves the same way, and that "FEE" together with "fee" raises `DbError` and leaves MOTOR without a row for that policy number. An upper-case change belongs beside these, to show that the ordinary path still gives the value it was passed.

@@ -5,9 +5,41 @@
  */
 #include "policy_rows.h"
 
+#include "engine/dberror.h"
+
 namespace policyrows {
 
-// Each column of the new row takes the default below unless changes names it.
+namespace {
+
+// The key under which row holds the column called name. SQL reads unquoted column names in any
+// letter case, so "fee" finds FEE; a column that row does not hold keeps the spelling of name.
+QString keyOfColumn(const QVariantMap &row, const QString &name)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return name;
+}
+
+// Puts the values of changes into row, each under the key of its column. Raises DbError when
+// changes names one column in two spellings, since either value could be the one meant.
+void applyChanges(QVariantMap &row, const QVariantMap &changes)
+{
+    QStringList changed;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString key = keyOfColumn(row, it.key());
+        if (changed.contains(key))
+            throw engine::DbError(engine::DbErrorKind::Other,
+                                  QStringLiteral("Column %1 is given twice, the second time as %2")
+                                      .arg(key, it.key()));
+        row.insert(key, it.value());
+        changed.append(key);
+    }
+}
+
+} // namespace
+
+// Each column of the new row takes the default below unless changes names it, in any letter case.
 void storePolicy(engine::Connection &motor, const QString &polno, const QVariantMap &changes)
 {
     QVariantMap v{{QStringLiteral("POLNO"), polno},
@@ -50,12 +82,9 @@
                   {QStringLiteral("PRBCOM"), 50.0},
                   {QStringLiteral("OUTSTANDING"), 1527.28},
                   {QStringLiteral("FEE"), 0.0}};
-    // Keys in changes replace defaults of the same spelling; since QVariantMap keys are
-    // case-sensitive, a key such as "polno" would add a second column instead of replacing POLNO.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        v.insert(it.key(), it.value());
+    applyChanges(v, changes);
     // keys() and values() of a QVariantMap come in the same key order, so columns and placeholders
-    // line up: the 40 defaults give 40 "?" marks, and each new key adds one.
+    // line up: the 40 defaults give 40 "?" marks, and each changed column without a default adds one.
     QStringList marks(v.size(), QStringLiteral("?"));
     motor.exec(QStringLiteral("insert into MOTOR (%1) values (%2)")
                    .arg(v.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
